When a count file cannot be opened or examined, the message often gives a vague or false reason. A full descriptor table or a disk I/O error is reported only as "не читается". A failed fstat is reported as "не обычный файл". The reason for a refused vokar.sav or vokar.old can be replaced by the errno of a later close, and a failed read can be explained by an errno that does not concern the file. The operator then looks for the wrong fault. The messages should state the real cause where it is known and otherwise stay neutral. Existing texts for other cases should stay.

The count files are explained to the operator through why_not_opened, which turns an errno into a short text. It has texts for faults of the path, such as ENOTDIR, ELOOP and ENAMETOOLONG, and sends the rest to the default, "не читается". That default also covers EIO, EMFILE, ENFILE, ENOMEM and ESTALE. These call for quite different actions: a failing disk needs a copy from elsewhere, while a full descriptor table has nothing to do with the file. I give each of these causes its own text, with EMFILE and ENFILE sharing one, and keep the default for whatever remains.

The second fault is in open_count. Its first fstat is tested together with S_ISDIR, so a failure there skips the directory branch without a word and falls through to the second fstat. If that call fails too, its result is joined by || with the S_ISREG test, and the message is "не обычный файл". That claims something about the file's type when the type is exactly what could not be learned. For example, an fstat that fails with EIO on a regular file m1/vokar.sav gives "не обычный файл" now. With the two questions separated it gives "ошибка ввода-вывода", and "не обычный файл" is said only when fstat succeeded and S_ISREG is false.

Both fstat calls need the same handling: say the reason, close the descriptor, return -1. I put that in one small helper, examine, rather than writing it out twice. The helper calls complain before close, so the errno it explains is still the one fstat set. It passes m.leaf along, so the message names the path alone on the first call and the file inside the directory on the second. The helper is local to this source file, so no declaration elsewhere changes.

The third fault is the order of calls in the directory branch. The loop leaves with the errno of a failed openat, the directory descriptor is then closed, and only after that is errno read for the message. A close that fails overwrites it. If openat on vokar.sav gives EACCES and the close of the directory then fails with EIO, the operator now reads "не читается" instead of "нет прав на чтение". I copy errno into a local variable directly after openat and use that copy both for the ENOENT test and for the message. The search order does not change: only ENOENT still leads on to the next name.

The fourth fault is in read_opened, which hands errno to its caller whether or not the reader set it. The reader can probably refuse a file without any system call failing, and then a leftover value is taken for the cause. An EACCES from an earlier path would become "нет прав на чтение" for a file that has just been opened. Clearing errno before read_count makes such a case arrive as 0, which why_not_opened answers with the neutral default.

ENOENT needs separate care there, because the reader is given a name under /proc/self/fd. The descriptor is already open, so ENOENT cannot mean that the operator's file is missing; it means that the name under /proc leads nowhere. I turn it into 0 in read_opened, not in why_not_opened, because there ENOENT is still the right answer for a path that does not exist. I considered inventing a special errno for an unavailable /proc, but a borrowed code would mislead anyone who reads the value.

The verify command calls open_count, read_opened and why_not_opened as well, so it gets the better reasons without any change of its own. The signatures stay as they are, and so does the -1 that open_count returns on failure.

Tests can call why_not_opened directly: EMFILE and ENFILE should give the same new text, ENOENT and EACCES their present ones, and an unlisted value such as EINVAL still "не читается". A lowered descriptor limit can show the EMFILE text through open_count. For read_opened, a descriptor number that is not open should come back false with an error of 0, even when errno holds EACCES beforehand. The failures of fstat and close are hard to provoke without replacing those calls, so I would check them by reading the code.

@@ -47,6 +47,13 @@
     case ENOTDIR: return "часть пути не каталог"_866;
     case ELOOP: return "слишком много символических ссылок"_866;
     case ENAMETOOLONG: return "слишком длинный путь"_866;
+    // From here on the fault lies with the machine or the disk, and another spelling of the path
+    // would not help.
+    case EIO: return "ошибка ввода-вывода"_866;
+    case EMFILE:
+    case ENFILE: return "слишком много открытых файлов"_866;
+    case ENOMEM: return "не хватает памяти"_866;
+    case ESTALE: return "файл на сетевом диске удален или заменен"_866;
     default: return "не читается"_866;
   }
 }
@@ -69,6 +76,19 @@
 // regular file.
 constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+namespace {
+
+// What fd is, in st; false, with the message said and fd closed, when that cannot be learned.
+bool examine(const machine& m, int fd, struct stat& st, FILE* err) {
+  if (::fstat(fd, &st) == 0) return true;
+  // Said before close, which may change errno.
+  complain(err, m.path, m.leaf, 0, why_not_opened(errno));
+  ::close(fd);
+  return false;
+}
+
+}  // namespace
+
 // The count file of a path, open, its machine's path and leaf set; -1,
 // with the message said, when there is none to read.
 int open_count(machine& m, FILE* err) {
@@ -80,14 +100,18 @@
     return -1;
   }
   struct stat st{};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (!examine(m, fd, st, err)) return -1;
+  if (S_ISDIR(st.st_mode)) {
     int dir = fd;
+    // The errno of the last openat, kept because the close of dir may change it.
+    int error = 0;
     fd = -1;
     for (const char* leaf : leaves) {
       fd = ::openat(dir, leaf, flags);
+      error = errno;
       // Only a missing file leads on to the next name. A vokar.sav that exists but may not be read
       // ends the search and is reported, so that vokar.old does not quietly stand in for it.
-      if (fd >= 0 || errno != ENOENT) {
+      if (fd >= 0 || error != ENOENT) {
         m.leaf = leaf;
         break;
       }
@@ -95,12 +119,13 @@
     ::close(dir);
     if (fd < 0) {
       if (m.leaf == nullptr) complain(err, m.path, nullptr, 0, "в каталоге нет файла итогов (vokar.sav, vokar.old)"_866);
-      else complain(err, m.path, m.leaf, 0, why_not_opened(errno));
+      else complain(err, m.path, m.leaf, 0, why_not_opened(error));
       return -1;
     }
   }
   // Asked again, because fd may by now be the file found inside the directory.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!examine(m, fd, st, err)) return -1;
+  if (!S_ISREG(st.st_mode)) {
     complain(err, m.path, m.leaf, 0, "не обычный файл"_866);
     ::close(fd);
     return -1;
@@ -116,9 +141,15 @@
   // The reader takes a name, and this one leads back to the open descriptor, so a rename or
   // replacement of the path in between does not change what is read.
   std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
+  // Cleared, so that a failure for which the reader sets no errno is not explained by one left
+  // over from an earlier call.
+  errno = 0;
   bool read = app::read_count(name, into);
   // Saved before close, which may change errno.
   error = errno;
+  // The file is open already, so ENOENT speaks of the name under /proc and not of the path given.
+  // 0 stands for a reason not known.
+  if (error == ENOENT) error = 0;
   ::close(fd);
   return read;
 }
